A project whose `.git` is a file instead of a folder, as in a linked worktree or a submodule, is dated only by the entries of its own folder. Its index, HEAD and FETCH_HEAD live in the folder that the `.git` file names, and they are never looked at. A checkout with recent commits can therefore seem idle for weeks, and its build folders may be offered for clearing. The dates of those three files should count for such projects too, whether the `.git` file gives an absolute or a relative path. Ordinary repositories keep their present dates.

`lastActive` joins the project folder with each of three fixed relative paths, `.git/index`, `.git/HEAD` and `.git/FETCH_HEAD`, and asks `linkStat` for each. That assumes `.git` is a folder. In a linked worktree or a submodule, Git writes a small regular file there instead, with the text `gitdir: ` followed by the path of the real Git folder. All three lookups then pass through a regular file, so they fail, and the `info.ok()` check skips them silently.

What remains is the date from the folder's own entries, and that is weak evidence. Saving a file deep inside `src` does not change the modification time of `src` itself, so the Git index is often the only sign of recent work. `.git` is also among the ignored names, so the pointer file adds no date, and it should not, because it is written once when the worktree is made. The storage view asks for this date before it offers to clear build folders, so a date that is too old has a visible effect.

Take a worktree at `/work/feature` whose `.git` file holds `gitdir: /work/main/.git/worktrees/feature`. Its newest direct entry is dated 864000 (day 10) and the index in the named folder is dated 3456000 (day 40). Today the lookup of `/work/feature/.git/index` fails and the answer is 864000. Once the pointer is followed, `/work/main/.git/worktrees/feature/index` is found and the answer is 3456000, which is thirty days later.

I want one helper, `gitFolder`, that decides where the Git files are, while the loop keeps its shape and joins bare file names to that folder. The alternative is to retry with the pointer after the three fixed paths fail, but that repeats the loop and mixes two lookups in `lastActive`. With the helper, an ordinary repository still asks for `.git/index`, `.git/HEAD` and `.git/FETCH_HEAD` under the project folder, so its result does not change.

The helper can begin with `readFile` on `.git`, without a separate check of the type. The file system interface gives bytes only for a regular file, so a `.git` folder or a missing `.git` yields no text and the helper returns the plain `.git` path. The read needs a size limit, and 64 KiB is far more than a path needs. Both calls go through the `FileSystem` the source was given, so the in-memory tree can exercise them.

Relative pointers need the most care. A submodule typically holds something like `gitdir: ../.git/modules/lib`, which counts from the folder containing the `.git` file. For a project at `/work/app/lib` and the text `gitdir: ../../.git/modules/lib`, the joined path is `/work/app/lib/../../.git/modules/lib`, which resolves to `/work/.git/modules/lib`. I prefer `realPath` to the text-only `standardizedPath`: if the project folder is itself reached through a symbolic link, removing `..` as text can name the wrong parent. `realPath` is also the call whose contract covers `..` for both file systems.

A `.git` file can also be useless: empty, without the `gitdir: ` prefix, too long, or naming a folder that has since been moved or deleted. In each of these cases the helper returns the plain `.git` path, the three lookups fail as they do today, and the folder is still dated by its entries. Trailing newline and carriage return characters have to be dropped before the path is used, because Git ends the line with a newline. Other spaces stay, since a folder name may contain them.

Tests should pin down an absolute pointer with a newer index in the named folder, a relative pointer containing `..`, and a pointer to a missing folder that falls back on the entries' date. One more case should have a plain `.git` folder and expect the same date as before. A `.git` file with unrelated text is worth including, because it shows that the prefix is really required. The comment at the top of the source also has to mention where the Git files are now looked up.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest modification date among a project's Git files and direct folder entries, and
- * turns such a date into whole days of inactivity. `install` and `source` share one locked slot,
- * while `inactiveDays` uses the source it is handed and never looks in that slot.
+ * turns such a date into whole days of inactivity. Where `.git` is a file, as in a linked worktree
+ * or a submodule, the Git files are those in the folder it names. `install` and `source` share one
+ * locked slot, while `inactiveDays` uses the source it is handed and never looks in that slot.
  */
 #include "Health/ProjectActivity.h"
 
@@ -21,13 +22,37 @@
 
 constexpr std::array<std::string_view, 9> kIgnoredNames{
     "node_modules", ".git", "dist", "build", ".next", ".turbo", ".cache", "coverage", ".DS_Store"};
-constexpr std::array<std::string_view, 3> kVersionControlFiles{".git/index", ".git/HEAD",
-                                                               ".git/FETCH_HEAD"};
+// Names within the project's Git folder, which `gitFolder` finds.
+constexpr std::array<std::string_view, 3> kVersionControlFiles{"index", "HEAD", "FETCH_HEAD"};
+// What a ".git" file starts with; the path of the Git folder follows.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+// Such a file holds a single path, so a longer one is something else and is not read.
+constexpr std::uint64_t kMaxGitFileBytes = 64 * 1024;
 
 // NaN must not get in: once stored as `latest`, it would make every later comparison false and
 // block real dates.
 void keepLatest(std::optional<Date>& latest, std::optional<Date> date) {
   if (date && std::isfinite(*date) && (!latest || *date > *latest)) latest = date;
+}
+
+// The folder that holds the Git files of the project at `folder`: its ".git" folder or, when
+// ".git" is a file (a linked worktree, a submodule), the folder that file names. A ".git" file
+// that leads nowhere gives the path of ".git" itself, below which no file is found.
+std::string gitFolder(const files::FileSystem& fileSystem, const std::string& folder) {
+  std::string dotGit = files::join(folder, ".git");
+  // Only a regular file has bytes to read, so an ordinary repository is done here.
+  auto text = fileSystem.readFile(dotGit, kMaxGitFileBytes);
+  if (!text.ok()) return dotGit;
+  std::string_view target = *text.value;
+  if (!target.starts_with(kGitFilePrefix)) return dotGit;
+  target.remove_prefix(kGitFilePrefix.size());
+  while (target.ends_with('\n') || target.ends_with('\r')) target.remove_suffix(1);
+  if (target.empty()) return dotGit;
+  // A relative path counts from the project folder. Its ".." parts are resolved on the file
+  // system and not as text, since the project folder may be reached through a link.
+  auto resolved = fileSystem.realPath(target.front() == '/' ? std::string(target)
+                                                            : files::join(folder, target));
+  return resolved.ok() ? *resolved.value : dotGit;
 }
 
 struct Installed {
@@ -47,9 +72,10 @@
   std::optional<std::string> folder = url::localFilePath(projectAddress);
   if (!folder) return std::nullopt;
   std::optional<Date> latest;
+  const std::string git = gitFolder(fileSystem_, *folder);
   // A file that cannot be read is skipped, so a folder without Git is still dated by its entries.
-  for (std::string_view relative : kVersionControlFiles) {
-    auto info = fileSystem_.linkStat(files::join(*folder, relative));
+  for (std::string_view name : kVersionControlFiles) {
+    auto info = fileSystem_.linkStat(files::join(git, name));
     if (info.ok()) keepLatest(latest, info.value->modified);
   }
   auto entries = fileSystem_.list(*folder);
